When checkListForExport refuses a list because a mesh's polygon indices reach past its vertices, the returned failure carries a message but a default Location. A caller that wants to point at the offending mesh has to read the text, although a failed parameter check does fill in Location. Please make a failed polygon index range check report the index of the refused mesh in Location.Mesh. The message and the Ok code of such a failure must stay as they are, and a list that passes must give the same result as today.

checkListForExport first runs the parameter checks and then calls checkPolygonIndexRange. When that second call returns false, the function builds a fresh CheckFailure, copies the message into it and returns it. Nothing assigns Location, and the comment beside it says so: Code stays Ok and Location stays default. The caller therefore learns which mesh is wrong only through a sentence meant for people.

The cause is the interface of the range check. It answers with a bool and a QString, so the mesh it stopped at never reaches this function as a number. An ErrorLocation starts with Mesh at -1, which means that the field does not apply. For this failure that is misleading, because the check refuses one particular mesh and names it in its text. Code cannot help either, since Ok is the documented value for this case and has to remain so.

Take a list of three meshes in which the mesh at index 1 has a VertexCount of 4 and its decoded polygons reach vertex 7. Today the result is not ok, Message describes the problem, Code is Ok and Location.Mesh is -1. Afterwards Message and Code are the same and Location.Mesh is 1. With a single bad mesh in the list, the value goes from -1 to 0.

I see three ways to obtain the index. Parsing it out of the message is fragile, because the text is made for display and probably goes through translation. Calling decodePolygons here and comparing the highest index with VertexCount would work, but it would repeat the rule, including how the complemented last index of a polygon is read, and the two versions could drift apart. The third way is to ask the existing check about one mesh at a time, which keeps the rule in one place, so I choose that.

The lookup copies the refused list and, for each mesh in order, replaces the copy's MeshParamSets with just that mesh before it calls checkPolygonIndexRange. Copying the whole list keeps the sources, the byte order and the materials as they were, so I need not decide which fields decoding depends on. The engine is not reset in between, so it still holds the source statistics of the parameter check that has just passed. The text from these calls is thrown away, because it would number the mesh by its place in the copy. The message that the caller receives is still the one from the check of the full list.

The loop returns the first mesh that is refused. That matches the mesh in the message as long as the full check also walks the meshes in ascending order and stops at the first bad one. It probably does, but this still has to be checked against its implementation. If no mesh is refused alone, for instance because a source file changes between the two passes, the lookup returns -1. Location then looks as it does today, and the failure itself still stands.

The price is that the polygons are decoded a second time, up to the bad mesh, and that the list is copied once. Both happen only after a refusal, so a passing list pays nothing extra. The full check may already have written decoded counts into the list by then. Decoding a mesh again should be harmless, because a checked list is decoded again by the exports anyway. The lookup works on its own copy, so it does not touch the list it is given.

I put the range check and the lookup into a helper that returns an optional CheckFailure, in the same shape as runParamChecks. checkListForExport then reads as two checks in a row followed by the success return. The comment about Location staying default would become false, so it has to go, but the warning that callers must test the result and not the code is still true and moves along with the assignment. The introduction at the top of the file should also say that the mesh is looked up here. The loop casts to std::size_t, so I include cstddef for it.

A test should build a list with at least two meshes where only a later one has an index at or above its VertexCount, and expect a failed result with Code equal to Ok, a message that is not empty and Location.Mesh equal to that mesh's index. A later position matters, because a lookup that always answered 0 would pass with a single mesh. A second case with two bad meshes should expect the lower index. A valid list should still convert to true.

@@ -1,11 +1,14 @@
 /*
  * Runs the engine's checks on a list taken by value and wraps the outcome in a CheckResult. Each
- * check resets the engine, gathers statistics and stops at the first failing step. On success the
+ * check resets the engine, gathers statistics and stops at the first failing step. A failure carries
+ * the location of that step; the polygon index range check answers only with a text, so the mesh it
+ * refuses is looked up here. On success the
  * list moves into a CheckedList together with the statistics the engine holds at that moment, so
  * they must be taken before the engine is reset for another list.
  */
 #include "extract/checked_list.h"
 
+#include <cstddef>
 #include <utility>
 
 CheckResult CheckResult::success(CheckedList checked)
@@ -48,6 +51,37 @@
     return failure;
 }
 
+// The index of the first mesh the polygon index range check refuses, or -1 when it accepts every
+// mesh on its own. Each mesh is tried alone in a copy of the list, so the rule itself stays in
+// checkPolygonIndexRange. This decodes the polygons again; call it only for a list the check has
+// already refused.
+int findRefusedMesh(CMeshExtractor &engine, const ParameterList &list)
+{
+    ParameterList single = list;
+    const int meshCount = static_cast<int>(list.MeshParamSets.size());
+    for (int mesh = 0; mesh < meshCount; ++mesh) {
+        single.MeshParamSets.assign(1, list.MeshParamSets[static_cast<std::size_t>(mesh)]);
+        // This text would name the mesh by its place in the copy, so it is not passed on.
+        QString ignored;
+        if (!checkPolygonIndexRange(engine, single, ignored))
+            return mesh;
+    }
+    return -1;
+}
+
+// Runs on a list that has passed runParamChecks on the same engine, and like it writes decoded
+// counts into the list.
+std::optional<CheckFailure> runIndexRangeCheck(CMeshExtractor &engine, ParameterList &list)
+{
+    CheckFailure failure;
+    if (checkPolygonIndexRange(engine, list, failure.Message))
+        return std::nullopt;
+    // Code stays Ok here, so callers must test the result itself, not the code, to see this
+    // failure.
+    failure.Location.Mesh = findRefusedMesh(engine, list);
+    return failure;
+}
+
 }  // namespace
 
 CheckResult checkList(CMeshExtractor &engine, ParameterList list, const CheckOptions &options)
@@ -61,14 +95,8 @@
 {
     if (std::optional<CheckFailure> failure = runParamChecks(engine, list, options))
         return CheckResult::failure(std::move(*failure));
-    QString message;
-    if (!checkPolygonIndexRange(engine, list, message)) {
-        // Code stays Ok and Location stays default here, so callers must test the result itself,
-        // not the code, to see this failure.
-        CheckFailure failure;
-        failure.Message = message;
-        return CheckResult::failure(std::move(failure));
-    }
+    if (std::optional<CheckFailure> failure = runIndexRangeCheck(engine, list))
+        return CheckResult::failure(std::move(*failure));
     return CheckResult::success(adoptCheckedState(engine, std::move(list)));
 }
 
